When a background loading batch is slow, or gives up waiting for the main thread to take its textures, nothing records it. The batch simply carries on, so a loading screen that drags, or a following screen that still has textures to upload, cannot be explained from the debug log. At the end of each background batch I want one debug line saying how many resources it tried, how long preparing them took and which one was slowest. Where they happened, it should also give the waits for uploads that were abandoned. Loading behaviour and the existing failure warning must stay unchanged.

The background batch has two waits that can end without getting what they waited for, and neither leaves a trace. In `waitForRoomToUpload` the call to `taken.wait_for` with a predicate already answers whether the condition was met or the time ran out, but the function is `void` and drops that answer. In `waitForUploads` a timeout simply returns. Both limits are deliberate, because a main thread that takes no uploads must not stop the batch. However, somebody looking into a slow or heavy load has no way to learn that a limit was reached.

The time spent preparing resources is equally invisible. `runBatch` calls `prepareResource(ids[next])` for one id after another, and nothing measures the call. A single picture that takes most of a batch looks the same as many pictures that take a little each. The id and its duration are what I would look for first, so they belong in the same diagnostic as the abandoned waits.

I want one line per batch rather than a line per event. A line for every resource or every abandoned wait would flood the log during a large load, and the reader would still have to add the figures up. A summary at the end gives the totals directly, and it can leave out the parts about waits when none was abandoned. The natural place is in `runBatch` after `waitForUploads()`, when both kinds of wait are over, and before `postAllResourcesLoaded()` and `endBatch()`.

The figures have to travel from `publishPrepared` and `waitForUploads` to the end of `runBatch`. New members or changed signatures would mean changing the class declaration, which I want to leave alone for a diagnostic. All three functions run on the batch's own thread, so a `thread_local` record in the anonymous namespace is enough. `startLoading` creates a new `std::thread` for each batch, so the record begins at zero every time and needs neither a reset nor a lock.

For the first wait, I make `waitForRoomToUpload` return the result of `wait_for`. With a predicate, that result is the predicate's value when the wait finishes, so `false` means that the time passed while there was still no room and the batch was still running. If `running` becomes false, the predicate is true and nothing is counted, which is right: the main thread is then waiting for the batch to end, and the batch has not given up on it. `publishPrepared` calls the function only when the batch is not paced, and the short-circuit in the new condition keeps it that way.

Take a batch that is not paced, with 3 MiB of pixels waiting and a new picture holding 2 MiB. The predicate compares 5 MiB with `kMaxWaitingUploadBytes`, which is 4 MiB, so the thread waits. If the main thread takes nothing for 50 ms, the present code pushes the picture onto `uploads_` and says nothing. The new code pushes it just the same, but `roomWaitsGivenUp` goes from 0 to 1 and the final line contains "waits for upload room given up: 1". If the 3 MiB are uploaded in time, `held` is 0, the wait succeeds and the line does not mention room.

The second wait needs the number of textures still in the list. `wait_for` holds the lock again when it returns, so reading `uploads_.size()` before the `return` is safe. With three textures left at the timeout, the present code returns silently, whereas the summary will end with "textures still waiting for upload: 3". If the main thread empties the list just as the time runs out, the size is 0 and that part is omitted, so the line never claims leftovers that do not exist. The number covers the whole list, which may also hold a texture queued outside the batch, so I word it as textures waiting and not as the batch's own.

For the timing I take `steady_clock` readings on both sides of `prepareResource`. A result can be null when a row fails to load, and a failing row can be slow too, so I count ids as tried rather than loaded. A `DeferredResource` still has a step to run on the main thread, and that step is outside the measurement; the comment on the record says so. Two ids taking 20 ms and 120 ms, the second being id 7 with the path `a.png`, give "resources tried: 2 in 140 ms; slowest: id 7 (a.png), 120 ms". The first id always becomes the slowest so far, so I need no special id value to mean "none yet". An empty batch reports 0 tried and names no slowest resource.

The summary should name a resource the way the failure message does. `countLoaded` builds "id <id> (<path>)" inline, with checks for a missing table, an id outside it and a null path. I move that formatting into a small helper and use it in both places, so the two messages cannot drift apart. `firstFailure_` gets exactly the same text as before, for example "id 7 (a.png)", or "id 7" when no path is known.

I log at debug level. A main thread that is busy for 50 ms is not a fault, and the batch is designed to go on, so a warning at the default level would be noise for ordinary players. `Log::debug` does its own filtering, and building one short string per batch costs next to nothing beside decoding pictures. The clock is read twice per resource, and no loading decision depends on the readings, so a paced batch publishes exactly as it did.

The tests that matter are those that the loading behaviour already has to satisfy: the order of stored resources, the counters and the delegate calls must not change. A new test could start a batch whose uploads nobody takes, and capture standard error with debug logging on. It should check that a single summary line appears with the number of ids tried and the count of waiting textures. It should compare no exact durations, since those depend on the machine. A second case with a row that fails should still show that row among the tried ids.

@@ -98,16 +98,68 @@
 // Waits on the batch's thread, holding `lock` on the uploads, until the
 // pixels waiting for their upload leave room for `bytes` more, or until
 // the batch is no longer waited on for its uploads (`running` false: the
-// main thread waits for it to end instead).
-void waitForRoomToUpload(std::unique_lock<std::mutex>& lock, std::condition_variable& taken,
+// main thread waits for it to end instead). Answers false when the longest
+// wait has passed with neither.
+bool waitForRoomToUpload(std::unique_lock<std::mutex>& lock, std::condition_variable& taken,
                          const std::vector<Ref<Texture2D>>& waiting, const bool& running,
                          std::size_t bytes) {
-  taken.wait_for(lock, kLongestUploadWait, [&] {
+  return taken.wait_for(lock, kLongestUploadWait, [&] {
     const std::size_t held = std::accumulate(
         waiting.begin(), waiting.end(), std::size_t{0},
         [](std::size_t sum, const Ref<Texture2D>& texture) { return sum + heldBytes(*texture); });
     return !running || held == 0 || held + bytes <= kMaxWaitingUploadBytes;
   });
+}
+
+// What the batch on this thread met that its delegate is not told of, for
+// the debug line at its end. Every batch has a thread of its own, so its
+// report starts from zero. The times leave out the steps that the main
+// thread finishes (DeferredResource).
+struct BatchReport {
+  int tried = 0;  // loaded or failed
+  std::chrono::steady_clock::duration preparing{};  // all of them together
+  std::chrono::steady_clock::duration slowest{};
+  int slowestId = 0;            // means nothing until one is tried
+  int roomWaitsGivenUp = 0;     // textures queued without room for them
+  std::size_t uploadsLeft = 0;  // in the list when the last wait was given up
+};
+thread_local BatchReport batchReport;
+
+void noteTried(int id, std::chrono::steady_clock::duration time) {
+  batchReport.preparing += time;
+  if (batchReport.tried++ == 0 || time > batchReport.slowest) {
+    batchReport.slowest = time;
+    batchReport.slowestId = id;
+  }
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// "id <id> (<path>)", or "id <id>" when the table has no path for it.
+std::string rowName(const ResEntry* list, int count, int id) {
+  std::string name = "id " + std::to_string(id);
+  if (list != nullptr && id >= 0 && id < count && list[id].path != nullptr) {
+    name += std::string(" (") + list[id].path + ")";
+  }
+  return name;
+}
+
+std::string batchSummary(const BatchReport& report, const ResEntry* list, int count) {
+  std::string text = "Background batch done; resources tried: " + std::to_string(report.tried);
+  if (report.tried > 0) {
+    text += " in " + inMilliseconds(report.preparing) + "; slowest: " +
+            rowName(list, count, report.slowestId) + ", " + inMilliseconds(report.slowest);
+  }
+  if (report.roomWaitsGivenUp > 0) {
+    text += "; waits for upload room given up: " + std::to_string(report.roomWaitsGivenUp);
+  }
+  if (report.uploadsLeft > 0) {
+    text += "; textures still waiting for upload: " + std::to_string(report.uploadsLeft);
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,7 +321,9 @@
   std::size_t next = 0;
   while (next < ids.size() || !ahead.empty()) {
     if (next < ids.size() && (ahead.empty() || mayPrepareAhead(aheadBytes))) {
+      const auto start = std::chrono::steady_clock::now();
       Ref<Object> object = prepareResource(ids[next]);
+      noteTried(ids[next], std::chrono::steady_clock::now() - start);
       std::vector<Ref<Texture2D>> uploads = takePreparedUploads(drawnAtOnce[next]);
       const std::size_t bytes = paceBytes(uploads);
       aheadBytes += bytes;
@@ -288,6 +342,7 @@
     uploadsChanged_.notify_all();
   }
   waitForUploads();
+  Log::debug(batchSummary(batchReport, resList_, resListCount_));
   postAllResourcesLoaded();
   endBatch();
 }
@@ -303,8 +358,9 @@
   }
   std::unique_lock<std::mutex> lock(uploadsMutex_);
   for (Ref<Texture2D>& texture : prepared.uploads) {
-    if (!batchPaced_) {
-      waitForRoomToUpload(lock, uploadsChanged_, uploads_, batchRunning_, heldBytes(*texture));
+    if (!batchPaced_ &&
+        !waitForRoomToUpload(lock, uploadsChanged_, uploads_, batchRunning_, heldBytes(*texture))) {
+      ++batchReport.roomWaitsGivenUp;
     }
     uploads_.push_back(std::move(texture));
   }
@@ -335,6 +391,7 @@
     if (batchPaced_) {
       uploadsChanged_.wait(lock);
     } else if (uploadsChanged_.wait_for(lock, kLongestUploadWait) == std::cv_status::timeout) {
+      batchReport.uploadsLeft = uploads_.size();
       return;
     }
   }
@@ -446,10 +503,7 @@
   reportAssertion("Resource ID " + std::to_string(id) + " failed to load");
   std::lock_guard<std::mutex> lock(failuresMutex_);
   if (failed_++ == 0) {
-    const bool known =
-        resList_ != nullptr && id >= 0 && id < resListCount_ && resList_[id].path != nullptr;
-    firstFailure_ = "id " + std::to_string(id);
-    if (known) firstFailure_ += std::string(" (") + resList_[id].path + ")";
+    firstFailure_ = rowName(resList_, resListCount_, id);
   }
   return false;
 }
